Points just beyond a sloping facet of the hull can be left without weights although the hull has a place within the tolerance of them in every coordinate. Only the hull's nearest place is tested, and its offset from the point can exceed the tolerance along one axis while another place on the same facet stays within it on all three. Such a point should get the weights of a place within the tolerance if an equal step back along the axes leads to one. Points that get weights today must keep exactly those, so that slanted hulls are treated like axis-parallel ones.

The tolerance in this code is a limit per coordinate. isNear compares the place that the weights stand for with p, one coordinate after the other, and refuses as soon as one difference is above the tolerance. getWeightsNearHull, however, tests just one place, the one that interpolateLinear gives with OutsideHull3::CLAMP. According to its documentation that is the point of the hull nearest to p, which means nearest in ordinary distance. These are two different measures, and the nearest place in one need not be the nearest in the other.

For a facet that is parallel to two axes the two measures agree: the nearest place differs from p along one axis, and no other place on the plane does better on that axis. For a sloping facet they do not agree. The way to the nearest place follows the normal, so most of the offset may fall on one axis, while the other two axes use little of what the tolerance allows them. Another place on the same plane can share the offset more evenly and stay within the limit on all three axes.

An example shows the gap. Let the tolerance be 0.01, and let p differ from its nearest place by (0.012, 0.004, 0.004), well inside a large facet. The distance is about 0.0133, so the first check, against twice the tolerance or 0.02, lets the point through. isNear then sees 0.012 on the first axis and refuses, and the result is an empty Weights. Yet moving p back by 0.0088 along each axis puts it on the plane of the facet: the dot product of the step with the offset is 0.0088 times 0.020, or 0.000176, which is the squared length of the offset. That place is within 0.01 on all three axes.

The smallest equal step follows directly from the offset. The hull lies behind the plane that passes through the nearest place at right angles to the offset. Among all moves whose largest coordinate is fixed, the one that goes deepest towards that plane is the same amount on each axis, against the sign of the offset. The step needed is the sum of the squared components divided by the sum of their absolute values. If this step is above the tolerance, no place behind the plane can be within the tolerance of p, apart from rounding, and the point can be refused without another interpolation.

I want to compute the step as a mean of the absolute components, each weighted by its own share of their sum. That is the same number, but no square of a small offset is formed, so a mesh in very small units does not lose the step to underflow. The sum can be zero only if the nearest place equals p, and isNear accepts that before the step is needed, unless the tolerance is negative or not a number. In that case the step is not a number, and a comparison written as !(step <= tolerance) refuses it, in the same way as isNear already treats such differences.

Simply loosening the test on the nearest place, for instance to √3 times the tolerance, would be shorter. It would also accept points beyond an axis-parallel facet at 0.012 when the tolerance is 0.01, where no place of the hull is within the limit. It would moreover return weights for a place outside the limit that the caller chose. I prefer to return the weights of the place actually reached, so that whatever is returned still stands for a place within the tolerance in every coordinate.

The step can leave the facet when p is near an edge or a corner of the hull, because the plane goes on where the hull does not. For this reason the moved point has to go through interpolateLinear with CLAMP again, and its result has to pass isNear against the original p, not against the moved point. If the hull falls away too quickly there, the row remains empty. This is a cautious answer: near edges some points may still be refused that a full search would accept, but none is accepted wrongly.

The first check with 2 * tolerance can stay as it is. A place that is within the tolerance in each coordinate is at most √3 times the tolerance away, and the distance beyond the plane of a seen facet is no larger than that, so the factor 2 already leaves enough room. The comment there should give this reason, since the value now matters for points that get as far as the second attempt. isNear needs the place itself as an argument, because the offset is computed from the same place; summing the weighted vertices therefore becomes a step of its own, with the same additions in the same order for each coordinate.

Points whose nearest place is within the tolerance return before any of the new work, with the weights they get now. The visible difference is that some rows which were empty get entries, so interpolated values there are numbers instead of not a number. The caller in queries.cpp passes its own tolerance straight through and needs no change. The extra cost is one more interpolation, and only for points whose equal step is within the tolerance.

A test should place a large sloping facet with the offset above and expect a filled row whose weighted sum of vertices is within 0.01 of p on each axis. An offset of (0.012, 0, 0) beyond an axis-parallel facet gives a step of 0.012 and should keep its empty row. An offset of (0.009, 0.003, 0.003) should give the same weights as interpolateLinear with CLAMP. A point just off a sharp corner would be worth adding, with the expectation that any weights it receives stand for a place within the tolerance.

@@ -3,9 +3,12 @@
  * left with empty rows. fillRowsNearHull copies each row of the matrix unchanged and, only where a
  * row is empty, asks getWeightsNearHull for weights. That function first locates the point and
  * drops it when the facet it sees is more than twice the tolerance away. It then clamps the point
- * into the hull with interpolateLinear and keeps the weights only if the clamped place lies within
- * the tolerance of the point in every coordinate. The rows are rebuilt into a fresh matrix, which
- * is then moved over the old one.
+ * into the hull with interpolateLinear and keeps the weights if the clamped place lies within the
+ * tolerance of the point in every coordinate. Beyond a sloping facet the clamped place, the nearest
+ * one, can miss that although another place of the hull does not. So the point is then moved back by
+ * an equal step along the axes and clamped again, and the weights of the place reached are kept if
+ * that one lies within the tolerance. The rows are rebuilt into a fresh matrix, which is then moved
+ * over the old one.
  */
 #include "nearHull.h"
 
@@ -34,19 +37,44 @@
     return std::abs(dotProduct(p - corner, normal)) / std::sqrt(dotProduct(normal, normal));
 }
 
-bool isNear(const Weights& weights, const Point3& p, double tolerance)
+// The place that the weights stand for: the weighted sum of the vertices.
+Point3 getPlace(const Weights& weights)
+{
+    double aPlace[3] = {0, 0, 0};
+    for (const VertexWeight3& share : weights)
+        for (int k = 0; k < 3; ++k)
+            aPlace[k] += share.weight * share.pVtx->getCoordinates()[k];
+    return Point3(aPlace[0], aPlace[1], aPlace[2]);
+}
+
+bool isNear(const Point3& place, const Point3& p, double tolerance)
 {
     for (int k = 0; k < 3; ++k) {
-        double place = 0;
-        // place is coordinate k of the weighted sum of the vertices, the place that the weights
-        // stand for.
-        for (const VertexWeight3& share : weights)
-            place += share.weight * share.pVtx->getCoordinates()[k];
         // Written as !(… <= tolerance) so that a NaN difference also counts as not near.
-        if (!(std::abs(place - p.getCoordinates()[k]) <= tolerance))
+        if (!(std::abs(place.getCoordinates()[k] - p.getCoordinates()[k]) <= tolerance))
             return false;
     }
     return true;
+}
+
+// The step that, made along all axes at once, leads back over the offset `beyond` to the plane at right
+// angles to it: the sum of the squares over the sum of the absolute values. No place behind that plane has
+// a smaller largest difference of coordinates. Written without squares, which could underflow.
+double getEqualStep(const Vector3& beyond)
+{
+    const double x = std::abs(beyond.x());
+    const double y = std::abs(beyond.y());
+    const double z = std::abs(beyond.z());
+    const double sum = x + y + z;
+    return x * (x / sum) + y * (y / sum) + z * (z / sum);
+}
+
+// The coordinate after the step against the sign of its offset; without an offset it stays.
+double stepBack(double coordinate, double offset, double step)
+{
+    if (offset > 0)
+        return coordinate - step;
+    return offset < 0 ? coordinate + step : coordinate;
 }
 
 Weights getWeightsNearHull(const Vorn_3D& dt, const Point3& p, double tolerance)
@@ -54,13 +82,28 @@
     // When seenFacet stays -1, no facet sees p, and the point gets no weights here.
     int seenFacet = -1;
     Tet3* pTet = dt.locateClosed(p, nullptr, seenFacet);
-    // Most points are told to be far away by one facet. Along a normal it is farther than along an axis.
+    // Most points are told to be far away by one facet. A place within the tolerance in every coordinate is
+    // at most sqrt(3) times the tolerance away, so the factor 2 drops no point that could be kept.
     if (pTet == nullptr || seenFacet == -1 || getDistanceBeyond(*pTet, seenFacet, p) > 2 * tolerance)
         return {};
     // The located tetrahedron is the start, and CLAMP gives the weights of a place in the hull;
     // whether that place is near p is checked next.
     Weights weights = interpolateLinear(dt, p, OutsideHull3::CLAMP, pTet);
-    return isNear(weights, p, tolerance) ? weights : Weights();
+    const Point3 nearest = getPlace(weights);
+    if (isNear(nearest, p, tolerance))
+        return weights;
+
+    // The hull lies behind the plane through its nearest place at right angles to the offset. If even the
+    // equal step to that plane is too long, no place of the hull is near p.
+    const Vector3 beyond = p - nearest;
+    const double step = getEqualStep(beyond);
+    if (!(step <= tolerance))
+        return {};
+    const Point3 moved(stepBack(p.x(), beyond.x(), step), stepBack(p.y(), beyond.y(), step),
+                       stepBack(p.z(), beyond.z(), step));
+    // Past an edge of the hull the plane goes on without it, so the place reached is clamped and checked too.
+    weights = interpolateLinear(dt, moved, OutsideHull3::CLAMP, pTet);
+    return isNear(getPlace(weights), p, tolerance) ? weights : Weights();
 }
 
 } // namespace
